COrvIniReader hands out lists that stay its own and promises that they hold until the same function is called again. The INI tests barely pin this down: no test keeps a returned list and looks at it after another call. The missing-file check on section names also looks at a list that was never filled. Please cover held lists across key reads, writes, a change of file and the other listing, including full-length listings. Also show that a missing file empties filled lists, and that copied or assigned readers stay independent once one of them changes.

The class comment of COrvIniReader says that the list returned by GetSectionNames or GetSectionData belongs to the reader and holds until the same function is called again. Callers may therefore keep the pointer while they read keys or write values. The tests mostly pass the result straight into joined, so they see the list only at the moment it is filled. An implementation that cleared both lists in every call, or in SetINIFileName, would break that promise, and little here would notice.

WritesKeys has a sharper weakness. After switching to none\none.ini it expects GetSectionNames()->IsEmpty(), but up to that point the test has read only GetSectionData. The names list is therefore empty anyway, and the check would pass even if a failed read left old entries in place. Under the new lines GetSectionNames is called first and gives "节|", so the later IsEmpty proves that the entry has gone. GetSectionData gets the same check, and its list holds "键=3|" just before.

The same test is the natural place for writes. Today it reads "键=2|" once, after the second SetKey. I keep that pointer, write "3", and expect the held list to still give "键=2|", while a new GetSectionData call gives "键=3|". This pins both sides: writing does not reach into a list that was already read, and the next read is not stale. The original comparison with "键=2|" stays, only through the kept pointer.

For reads and a change of file I prefer a test of its own, ListsHoldUntilReadAgain, to more lines in the existing tests, because the sequence of calls is the point. With sections s and t in a.ini, the held lists give "s|t|" and "a=1|". They must give the same after GetKeyValue, and again after SetINIFileName has moved the reader to b.ini and a key has been read from there. Then GetSectionNames gives "u|" while the data list still gives "a=1|". Finally GetSectionData("u") gives "c=3|d=4|" and leaves the names at "u|".

I do not compare a list pointer from before a call with the one that the same function returns later. The comment promises only that a list holds until that call, so the object behind the old pointer may probably be replaced. For that reason the test takes names again from GetSectionNames before it checks that reading data leaves the names alone. I also make no claim about what SectionExists does to a held data list. It probably reads the section in some way of its own, but that question is separate from the cases here.

LongListings is worth one more check because both listings there fill their buffer, as the 1998 in m_lRetValue shows. If the two functions shared storage, that is where it would most likely show. After the long section has been read, m_pSectionNames must still equal listed[0]. The check reads only a member, so it disturbs neither the m_lRetValue check before it nor the SectionExists call after it.

CopiesHaveTheirOwnLists compares pointers and contents, but only while all the readers still agree. Different pointers show that the list objects are separate, not that a later change in one reader stays there. So I point copy at a second file, where its lists become "t|" and "b=2|", and add "new" to the names of assigned, which then gives "s|new|". After that ini must still give "s|" and "a=1|", copy must still give "t|", and ini must still read "1" for key a from its first file. AddTail is already used on this list in the test, so no other list function is needed.

The new files are small and live in the scratch folder, so nothing depends on the Windows directory or on what the system does with a byte order mark. I also avoid expecting a particular order for newly written keys or sections, since that is the system's choice. The writes only replace the value of one key in one section, so "键=3|" and "节|" are the only possible listings.

@@ -51,6 +51,27 @@
     EXPECT_EQ("", joined(ini.GetSectionData("Empty")));
 }
 
+// A list that was handed out holds through calls of the other functions, a change of file included,
+// until the function that filled it is called again.
+TEST_F(IniReader, ListsHoldUntilReadAgain) {
+    COrvIniReader ini(folder_.write("a.ini", "[s]\r\na=1\r\n[t]\r\nb=2\r\n"));
+    const CStringList* names = ini.GetSectionNames();
+    const CStringList* data = ini.GetSectionData("s");
+    EXPECT_TRUE(ini.GetKeyValue("b", "t") == "2");
+    EXPECT_EQ("s|t|", joined(names));
+    EXPECT_EQ("a=1|", joined(data));
+    ini.SetINIFileName(folder_.write("b.ini", "[u]\r\nc=3\r\nd=4\r\n"));
+    EXPECT_TRUE(ini.GetKeyValue("c", "u") == "3");
+    EXPECT_EQ("s|t|", joined(names));
+    EXPECT_EQ("a=1|", joined(data));
+    // Each listing function reads its own list anew and leaves the other one alone.
+    names = ini.GetSectionNames();
+    EXPECT_EQ("u|", joined(names));
+    EXPECT_EQ("a=1|", joined(data));
+    EXPECT_EQ("c=3|d=4|", joined(ini.GetSectionData("u")));
+    EXPECT_EQ("u|", joined(names));
+}
+
 // SetKey makes the file and section and returns nonzero; a second SetKey on the same key replaces
 // the value. A file in a folder that does not exist gives empty reads and a SetKey of 0.
 TEST_F(IniReader, WritesKeys) {
@@ -61,10 +82,18 @@
     EXPECT_NE(0, ini.m_lRetValue);
     EXPECT_NE(0, ini.SetKey("2", "键", "节"));
     EXPECT_TRUE(ini.GetKeyValue("键", "节") == "2");
-    EXPECT_EQ("键=2|", joined(ini.GetSectionData("节")));
+    const CStringList* data = ini.GetSectionData("节");
+    EXPECT_EQ("键=2|", joined(data));
+    // Writing does not reach into a list already read; the next reading shows the new value.
+    EXPECT_NE(0, ini.SetKey("3", "键", "节"));
+    EXPECT_EQ("键=2|", joined(data));
+    EXPECT_EQ("键=3|", joined(ini.GetSectionData("节")));
+    // Both lists hold something now, so the missing file is seen to empty them.
+    EXPECT_EQ("节|", joined(ini.GetSectionNames()));
     ini.SetINIFileName(folder_.path("none\\none.ini"));
     EXPECT_FALSE(ini.SectionExists("s"));
     EXPECT_TRUE(ini.GetSectionNames()->IsEmpty());
+    EXPECT_TRUE(ini.GetSectionData("节")->IsEmpty());
     EXPECT_EQ(0, ini.SetKey("1", "k", "s"));
     EXPECT_EQ(0, ini.m_lRetValue);
 }
@@ -108,6 +137,8 @@
     EXPECT_EQ(1998, ini.m_lRetValue);
     EXPECT_EQ(listed[1], joined(ini.GetSectionData("long")));
     EXPECT_EQ(1998, ini.m_lRetValue);
+    // The full listing of the section leaves the names read before it whole.
+    EXPECT_EQ(listed[0], joined(ini.m_pSectionNames));
     EXPECT_TRUE(ini.SectionExists("long"));
     // A key beyond the cut listing is still read directly.
     EXPECT_TRUE(ini.GetKeyValue("key99999", "long") == "99999");
@@ -151,4 +182,15 @@
         EXPECT_TRUE(reader->m_strFileName == ini.m_strFileName);
         EXPECT_EQ(ini.m_lRetValue, reader->m_lRetValue);
     }
+    // Reading another file through one reader, or adding to its list, shows in none of the others.
+    copy.SetINIFileName(folder_.write("b.ini", "[t]\r\nb=2\r\n"));
+    copy.GetSectionNames();
+    EXPECT_EQ("b=2|", joined(copy.GetSectionData("t")));
+    assigned.m_pSectionNames->AddTail("new");
+    EXPECT_EQ("t|", joined(copy.m_pSectionNames));
+    EXPECT_EQ("s|new|", joined(assigned.m_pSectionNames));
+    EXPECT_EQ("a=1|", joined(assigned.m_pSectionData));
+    EXPECT_EQ("s|", joined(ini.m_pSectionNames));
+    EXPECT_EQ("a=1|", joined(ini.m_pSectionData));
+    EXPECT_TRUE(ini.GetKeyValue("a", "s") == "1");
 }
